The orders stream fuzz target hardly tests the translating id mapper. That mapper starts empty, so a number from the stream never names one of the three placed units, and only deployments survive the read. The target should read with a player's own numbering of the units and confirm that each order reaches the right unit. It should also confirm that a unit's orders keep their sequence in the list. When the input asks for it, the target should fill one unit's orders to the limit and confirm that one more is refused. The low bit of the first byte must keep its meaning.

The first byte of the input chooses the id mapper, and the opening comment says that orders of living and of missing units both occur. That holds for raw ids, because the world has units 0, 1 and 2 and a stream can name them directly. It does not hold for the translating mapper, which is made with `std::make_unique<TIdMapper>()` and used with nothing in its table.

The contract of `ReadId` explains the effect. An external id seen for the first time is bound to a fresh id of the world, and a fresh id is never that of a unit already placed. `ReadOrders` then drops an order whose unit is not in the world, unless it is a "Deploy". So with the low bit set, the list can hold deployments and nothing else. Every later check still passes, but it passes on very little.

Take a first byte of 1 and a body with one "Hold" for number 0, then "End". Today number 0 is bound to a fresh id, the order is dropped, `read` comes back empty and `count` is 0. With the numbering in place, number 0 means unit 1, the order is kept, `count` is 1, and the list really runs it and writes it.

The server keeps one translating mapper per player, and that mapper carries the player's numbering from turn to turn. Binding the three units before the read is therefore the realistic setup. I keep the player's numbers at 0, 1 and 2 so that inputs with small ids stay useful, but I map them to units 1, 2 and 0. No number maps to itself, so an id that slips through untranslated ends up on the wrong unit. An identity binding would also bring living units in, but it could not expose that mistake.

To check the translation I read the same body a second time with a `TRawIdMapper`. Numbers 0, 1 and 2 name living units in both readings, and any other number names a missing unit in both, so the two readings should keep the same entries. I compare the total, and then for each number I compare the orders by count and by name, in sequence. This reading happens only after the translated one has succeeded, so ids that the translating mapper refuses never get that far. The stream has to be rewound first, and nothing reads it afterwards.

The second weakness is in what is compared after `AddOrders`. The present lines compare only the size of `CollectOrders()` with `count`, before and after `Play`. A list that swapped two orders of one unit, or put an order into another unit's chain, would keep the same size. The comparison of written bytes at the end would probably miss it too, since both writings would start from the same wrong arrangement.

I therefore remember each unit's orders as pointers before the vector is moved into the list, and compare them after `Play`. Moving a `unique_ptr` does not change the address it holds, so the pointers identify the orders exactly. Comparing the end times instead would be awkward, because a stream could carry a NaN, and a NaN does not compare equal to itself. I compare per unit and not across the whole list, because `CollectOrders` goes chain after chain while the stream may mix the units.

The third part is the limit. `HasRoomFor` promises that a player's orders are never refused by the game, and `ReadOrders` refuses more than 64 entries for one unit or 1024 in all. Random bytes would have to form 65 valid entries for one unit to reach that edge, which is unlikely. Building the full list in the harness reaches it directly, so I add orders for as long as `HasRoomFor` says yes. A check inside the loop stops it after 64 additions, in case the answer never turns to no.

Once there is no room, one further order has to make the written stream unreadable: the read returns false, the stream is marked failed, nothing is added and the refusal text is not empty. I do not compare the text itself, because either limit may be the one that was passed. `Cancel` then takes the surplus order back, and the existing round trip at the end of the target runs on a list that is exactly full. That covers both sides of the edge and needs no second copy of the write and read code.

For a first byte of 2 and a body holding just "End", the present lines use raw ids, read nothing and finish with an empty list. With the new behaviour, unit 0 receives 64 orders, the 65th is refused on reading and taken back, and `count` becomes 64. The final round trip then has to return all 64. A first byte of 6 does the same for unit 1, since the bits above the second choose the unit modulo three.

The filling depends on a bit because it writes and reads a stream of up to 1025 orders, and doing so for every input would slow the target down. The low bit keeps its meaning, so the mapper choice of inputs saved earlier does not change. A saved input whose second bit happens to be set does more work than before. `count` can no longer be const, because the filling adds to it. I let the filling function return the number it added, so the expected total does not come from the list under test.

The unit count of three now matters in several loops, so it becomes a constant that `PlaceUnits` uses too. The opening comment has to describe the whole choice byte and the player's numbering, since its sentence about living and missing units becomes true for both mappers. One assumption comes from that comment: the placed units really have ids 0, 1 and 2. If they did not, the filled orders would be dropped on reading and the target would fail at once.

This file is itself the test, so what matters is which inputs it should start from. Useful seeds are a "Hold" for each number with first byte 1, two units with interleaved orders, and an "End"-only body with first bytes 2, 3 and 6. I still have to build the target and run it over those seeds and over any saved inputs, because the new checks rest on the documented behaviour of `ReadOrders`, `HasRoomFor` and `Cancel`.

@@ -3,10 +3,13 @@
 // and nothing added, and what it read must run, rewind and write again to
 // orders that read back the same.
 //
-// Input: one byte choosing the id mapper (low bit: a translating mapper,
-// else raw ids), then the body: an orders stream. The world holds three
-// units of the unit tests' small rules (ids 0, 1 and 2), so that orders of
-// living and of missing units both occur.
+// Input: one byte of choices, then the body: an orders stream. The byte's
+// low bit chooses the id mapper (a translating mapper that holds a player's
+// own numbering of the units, else raw ids). Its second bit has one unit's
+// orders filled up to the limit; the bits above choose that unit. The world
+// holds three units of the unit tests' small rules (ids 0, 1 and 2), which
+// the player numbers 0, 1 and 2 in another order, so that orders of living
+// and of missing units both occur with either mapper.
 //
 // The orders are harness orders (a label and an end time after the unit id)
 // under the names "Hold", "Deploy", "Retreat" and "OpportunityAttack" (which
@@ -55,10 +58,15 @@
   });
 }
 
+constexpr int32_t kUnitCount = 3;
+// The unit that each of the player's numbers 0, 1 and 2 names: no number is
+// its unit's id, so that an id left untranslated shows.
+constexpr int32_t kUnitOfNumber[kUnitCount] = {1, 2, 0};
+
 void PlaceUnits() {
   const TUnitType* type = gGameData->FindUnitType("Grunt");
   Check(type != nullptr);
-  for (int i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kUnitCount; ++i) {
     gWorld->Add(std::make_unique<Combatant>(*type, gGameData->FindWeaponType("Grunt"), 0,
                                             TVector3(2.0f + 2.0f * static_cast<float>(i), 3.0f, 0.0f), 0.0f));
   }
@@ -70,6 +78,55 @@
     Check(order != nullptr && order->Name() != "Retreat");
     Check(order->Name() == "Deploy" || order->GetUnit() != nullptr);
   }
+}
+
+// The unit's orders among the given ones, in their sequence.
+template <class TOrders>
+std::vector<TOrder*> OrdersOf(const TOrders& orders, int32_t unit) {
+  std::vector<TOrder*> found;
+  for (const auto& order : orders) {
+    if (order->GetUnitId() == unit) found.push_back(&*order);
+  }
+  return found;
+}
+
+// The body read again with raw ids gives as many orders, and each unit got
+// the ones that the stream gives to the player's number for it.
+void CheckTranslated(const TOrderVector& read, TDataStream& stream) {
+  stream.Rewind();
+  TRawIdMapper raw;
+  TOrderVector untranslated;
+  Check(TOrderList::ReadOrders(untranslated, *gResolver, raw, stream));
+  Check(untranslated.size() == read.size());
+  for (int32_t number = 0; number < kUnitCount; ++number) {
+    const std::vector<TOrder*> expected = OrdersOf(untranslated, number);
+    const std::vector<TOrder*> translated = OrdersOf(read, kUnitOfNumber[number]);
+    Check(translated.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) Check(translated[i]->Name() == expected[i]->Name());
+  }
+}
+
+// Gives the unit orders while there is room for them. One more is refused
+// when read, with the limit named, and is taken back. Returns how many
+// orders stay in the list.
+std::size_t FillToLimit(TOrderList& list, int32_t unit) {
+  std::size_t added = 0;
+  while (list.HasRoomFor(unit)) {
+    Check(added < static_cast<std::size_t>(TOrderList::kMaxOrdersPerUnit));
+    list.Add(std::make_unique<TTestOrder>(unit, *gResolver, "more", 1.0f));
+    ++added;
+  }
+  list.Add(std::make_unique<TTestOrder>(unit, *gResolver, "too many", 1.0f));
+  TDataStream written;
+  list.WriteOrders(written);
+  written.Rewind();
+  TRawIdMapper raw;
+  TOrderVector refused;
+  std::string refusal;
+  Check(!TOrderList::ReadOrders(refused, *gResolver, raw, written, &refusal));
+  Check(written.HasFailed() && refused.empty() && !refusal.empty());
+  list.Cancel(*gWorld->FindById(unit));
+  return added;
 }
 
 // A turn of the orders: ticks, a reaction order, a rewind.
@@ -106,6 +163,7 @@
   std::unique_ptr<TIdMapper> mapper;
   if ((data[0] & 1) != 0) {
     mapper = std::make_unique<TIdMapper>();
+    for (int32_t number = 0; number < kUnitCount; ++number) mapper->Bind(number, kUnitOfNumber[number]);
   } else {
     mapper = std::make_unique<TRawIdMapper>();
   }
@@ -117,13 +175,21 @@
   }
   Check(!stream.HasFailed());
   CheckKept(read);
-  const std::size_t count = read.size();
+  if (!mapper->PassesIdsUnchanged()) CheckTranslated(read, stream);
+  std::size_t count = read.size();
+  std::vector<std::vector<TOrder*>> given;
+  for (int32_t unit = 0; unit < kUnitCount; ++unit) given.push_back(OrdersOf(read, unit));
 
   TOrderList list;
   list.AddOrders(std::move(read));
   Check(list.CollectOrders().size() == count);
   Play(list);
   Check(list.CollectOrders().size() == count);
+  // Every unit still has the orders it was given, in their sequence.
+  for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+    Check(OrdersOf(list.CollectOrders(), unit) == given[static_cast<std::size_t>(unit)]);
+  }
+  if ((data[0] & 2) != 0) count += FillToLimit(list, (data[0] >> 2) % kUnitCount);
 
   // The planned orders write, read back to as many, and write again to the
   // same bytes.
